The curve window's tests say little about a test that is still running. No case hands the window samples one at a time and then looks at what it keeps or draws. A test that stops before its final curves is not covered either, nor is a test that runs while the window is closed. Saving is also thin: a write failure is checked for PNG alone, and a file name with an unknown ending is not tried. Please cover these cases, for both ways of handing over a sample. A regression there would lose or misdraw someone's measurement without any test failing.

The comment at the top of the file promises "the samples of a test reaching it", yet no case calls addSample itself. Samples can only arrive indirectly, through the form in testsOfTheSessionReachTheWindow, and that case looks at the result once the tests have ended. By then finishTest has probably replaced whatever was collected on the way. If live samples were dropped, doubled or put under the wrong file, the checks would still pass.

CurveWindow declares two addSample overloads. One takes the file's curve so far, and the other takes the file index, the path, the run offset and a copy of the one new sample, which is how a worker thread's queued signal carries it. Both must leave the same reads behind, so I run one case over two data rows. feedSamples grows a FileCurve by one sample at a time and calls whichever overload the row names. For the first overload the new sample is always the last one of the curve passed, which is what a running test would give.

The input should stop in the middle of a file, because that is where an error in the file index or the run offset shows. readSoFar takes a test and a number of samples and returns the reads made up to that point. The first file of the fixed curves is 60 MiB with a sample every 512 KiB, which gives 121 samples counting the one at offset 0. With a count of 200, the result is that file whole plus 79 samples of the second file, and the last two files are absent.

To compare reads I need an equality that I can trust. I do not know whether CurveSample has a comparison operator, so sameReads compares the path, the run offset, and the offset and nanoseconds of each sample. The four-iterator form of std::equal also compares the lengths, so a missing or repeated sample fails. The position on the medium is not part of sameReads, so something else has to cover it.

The CSV is the natural place for that, because it is written from what the window keeps. In anInterruptedTestLeavesWhatItRead, one window gets 150 live samples and then a new test, while the other gets the same reads through finishTest. Their CSV files must be identical. This relies on the CSV depending only on the curves kept, which is probably so given its header of test, file and offset. I prefer this to spelling out rows whose format this file does not otherwise fix.

The interrupted case matters in itself. The header says that a test ended by an error leaves what it read, so calling startTest again must neither discard the partial test nor merge it into the next one. With 150 samples the partial test holds the first file and 29 samples of the second. Afterwards tests() must have two entries, the partial one first and the whole fixed[1] second.

For the drawing, I compare a running window with a second window that receives the same partial reads at once. The alternative is a fixed number of segments, but that would tie the test to how samples become segments, which is not this file's concern. drawnSegments returns -1 when the plot has no such curve, so a plot that has not caught up is never indexed out of range.

The plot may be refreshed by a timer, since the class keeps one for repainting, so the drawing checks have to wait. I first wait until the finished window draws more than 0 segments for its second curve, and I keep that number. Only then do I wait for the running window to reach it. In the other order, two plots that are both still without the curve would each give -1 and agree for the wrong reason.

The final curves must then take the place of the samples instead of adding to them. After finishTest(fixed[1]), the running window must still hold two tests, and the second must equal fixed[1] exactly. Had the final curves been appended, the second test would hold more than four files and sameReads would fail. The plot must also draw more segments than for the partial read, and the description must become the one known for the two fixed tests.

That description already stands as a long literal in describesAndSavesTheCurves. The live case ends with the same two tests, so it expects the same text. I move the literal into fixedCurvesText and use it in both places, because a second copy full of no-break spaces would be easy to get subtly wrong. The existing check still compares against the same characters.

In the session case I add two things after the present checks. Both tests read the same 2 MiB file with the same fake reading time, so the first must equal the second. At present only the second test's samples are examined. Then I close the window, run a third test with SpeedButton3Click and reopen the window from its menu action. It must be visible with three tests, and the third must equal the second. This assumes that closing the window hides it without destroying it, which fits a window that the form keeps a pointer to.

On saving, the present lines set failure to "Disque plein" and then try /out/d.png alone. A window that ignored the writer's answer for SVG or CSV would pass. With the loop, /out/d.png, /out/d.svg and /out/d.csv must each return "Disque plein", so the PNG check is kept and two more formats join it.

Two more checks come before that failure is set. The header promises SVG for an ending it does not know, so /out/c.txt must be written under that very name and contain "<svg". The PNG is so far recognised by its first bytes only, and a truncated image would satisfy that. Loading it with QImage::fromData shows that it decodes. I leave its size unchecked, because it may depend on the pixel ratio of the run.

I leave the description during a running test unchecked, because the header does not say when it changes. I check it once the final curves are in. The two new cases should fail if samples go to the wrong file, if an overload loses the run offset, or if a partial test vanishes. Only this test file needs to change, with algorithm and vector included for std::equal, std::min and the helpers' vectors.

@@ -1,5 +1,6 @@
 // The read-curve window: its menu beside "Langue", its texts in both languages, the
-// samples of a test reaching it, and what it saves. Offscreen.
+// samples of a test reaching it, one by one while it runs and whole at its end, and what
+// it saves. Offscreen.
 #include "curve_samples.h"
 #include "fakes/fakeclock.h"
 #include "fakes/fakefilesystem.h"
@@ -19,8 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kalderyn;
 
@@ -42,6 +45,69 @@
     if (first == marked.end())
         return false;
     return std::find(first, last.base(), false) != last.base();
+}
+
+// The same file read the same way: its path, its place in the run and its samples.
+bool sameReads(const core::FileCurve& a, const core::FileCurve& b)
+{
+    const auto sameSample = [](const core::CurveSample& x, const core::CurveSample& y) {
+        return x.offset == y.offset && x.ns == y.ns;
+    };
+    return a.path == b.path && a.runOffset == b.runOffset &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameSample);
+}
+
+bool sameReads(const std::vector<core::FileCurve>& a, const std::vector<core::FileCurve>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const core::FileCurve& x, const core::FileCurve& y) { return sameReads(x, y); });
+}
+
+// What a test has read after its first count samples, over its files in order.
+std::vector<core::FileCurve> readSoFar(const std::vector<core::FileCurve>& whole, std::size_t count)
+{
+    std::vector<core::FileCurve> read;
+    for (core::FileCurve curve : whole) {
+        if (count == 0)
+            break;
+        curve.samples.resize(std::min(count, curve.samples.size()));
+        count -= curve.samples.size();
+        read.push_back(curve);
+    }
+    return read;
+}
+
+// Hands the window the samples of read one after the other, as a running test does: each
+// as a copy of its own, or with the file's curve so far.
+void feedSamples(ui::CurveWindow& window, const std::vector<core::FileCurve>& read, bool copies)
+{
+    for (std::size_t file = 0; file < read.size(); ++file) {
+        core::FileCurve soFar;
+        soFar.path = read[file].path;
+        soFar.runOffset = read[file].runOffset;
+        for (const core::CurveSample& sample : read[file].samples) {
+            soFar.samples.push_back(sample);
+            if (copies)
+                window.addSample(file, soFar.path, soFar.runOffset, sample);
+            else
+                window.addSample(file, soFar);
+        }
+    }
+}
+
+// How many segments the plot has of a test's curve; -1 while it has no such curve.
+int drawnSegments(const ui::CurveWindow& window, std::size_t test)
+{
+    const auto& curves = window.Plot->curves();
+    return test < curves.size() ? int(curves[test].segments.size()) : -1;
+}
+
+// The description, in French, of a window holding the two tests of fixedCurveTests.
+QString fixedCurvesText()
+{
+    return QString::fromUtf8(
+        "minimum\u00a0: 960\u00a0Ko / s, moyenne\u00a0: 2607\u00a0Ko / s, maximum\u00a0: "
+        "3536\u00a0Ko / s\u00a0; partie la plus lente\u00a0: 377,5–378,0\u00a0Mo sur le support");
 }
 
 } // namespace
@@ -120,6 +186,17 @@
         QCOMPARE(tests[1][0].samples.back().offset, std::uint64_t{2 * 1024 * 1024});
         QCOMPARE(tests[1][0].samples.back().ns, std::uint64_t{1'000'000'000});
         QVERIFY(m_form->CurveWindow1->accessibleDescription().startsWith(QStringLiteral("minimum\u00a0: ")));
+        // The same file in the same time: the first test was kept as the second is.
+        QVERIFY(sameReads(tests[0], tests[1]));
+
+        // A test run while the window is closed is there when it opens again.
+        m_form->CurveWindow1->close();
+        m_form->SpeedButton3Click();
+        QVERIFY(QTest::qWaitFor([&] { return !m_form->testRunning(); }, 20000));
+        m_form->CourbeDeLecture1->trigger();
+        QVERIFY(m_form->CurveWindow1->isVisible());
+        QCOMPARE(int(m_form->CurveWindow1->tests().size()), 3);
+        QVERIFY(sameReads(m_form->CurveWindow1->tests()[2], m_form->CurveWindow1->tests()[1]));
     }
 
     void describesAndSavesTheCurves()
@@ -136,10 +213,7 @@
         }
         window.resize(700, 400);
         window.show();
-        QCOMPARE(window.accessibleDescription(),
-                 QString::fromUtf8(
-                     "minimum\u00a0: 960\u00a0Ko / s, moyenne\u00a0: 2607\u00a0Ko / s, maximum\u00a0: "
-                     "3536\u00a0Ko / s\u00a0; partie la plus lente\u00a0: 377,5–378,0\u00a0Mo sur le support"));
+        QCOMPARE(window.accessibleDescription(), fixedCurvesText());
 
         QCOMPARE(window.saveTo("/out/c.CSV"), QString());
         QVERIFY(QByteArray::fromStdString(written.at("/out/c.CSV")).startsWith("test,file,offset (bytes),"));
@@ -147,8 +221,13 @@
         QVERIFY(written.at("/out/c.svg").find("<svg") != std::string::npos);
         QCOMPARE(window.saveTo("/out/c.png"), QString());
         QVERIFY(QByteArray::fromStdString(written.at("/out/c.png")).startsWith("\x89PNG"));
+        QVERIFY(!QImage::fromData(QByteArray::fromStdString(written.at("/out/c.png")), "PNG").isNull());
+        // Any other ending: SVG, under the name given.
+        QCOMPARE(window.saveTo("/out/c.txt"), QString());
+        QVERIFY(written.at("/out/c.txt").find("<svg") != std::string::npos);
         failure = "Disque plein";
-        QCOMPARE(window.saveTo("/out/d.png"), QStringLiteral("Disque plein"));
+        for (const char* path : {"/out/d.png", "/out/d.svg", "/out/d.csv"})
+            QCOMPARE(window.saveTo(QString::fromLatin1(path)), QStringLiteral("Disque plein"));
 
         // The pointer over the latest test's curve shows its value there.
         const QString value = window.Plot->valueAt(QPoint(window.Plot->width() - 70, window.Plot->height() / 2));
@@ -156,6 +235,80 @@
                      value.contains(QStringLiteral("\u00a0Ko / s (X\u00a0")),
                  qPrintable(value));
         QCOMPARE(window.Plot->valueAt(QPoint(2, 2)), QString());
+    }
+
+    // A running test's samples, come one by one, are kept and drawn as the same reads
+    // handed over at once are; its final curves then take their place.
+    void samplesOfARunningTestGrowItsCurve_data()
+    {
+        QTest::addColumn<bool>("copies");
+        QTest::newRow("the file's curve so far") << false;
+        QTest::newRow("a copy of each new sample") << true;
+    }
+    void samplesOfARunningTestGrowItsCurve()
+    {
+        QFETCH(bool, copies);
+        const auto fixed = test::fixedCurveTests();
+        // The first file whole (121 samples) and 79 samples of the second.
+        const auto read = readSoFar(fixed[1], 200);
+        const auto noFile = [](const std::string&, const std::string&) { return std::string(); };
+        ui::CurveWindow finished(',', noFile);
+        ui::CurveWindow running(',', noFile);
+        for (ui::CurveWindow* window : {&finished, &running}) {
+            window->resize(700, 400);
+            window->show();
+            window->startTest();
+            window->finishTest(fixed[0]);
+            window->startTest();
+        }
+        finished.finishTest(read);
+        feedSamples(running, read, copies);
+        QCOMPARE(int(running.tests().size()), 2);
+        QVERIFY(sameReads(running.tests()[0], fixed[0]));
+        QVERIFY(sameReads(running.tests()[1], read));
+
+        // The plot may follow a little later.
+        QTRY_VERIFY(drawnSegments(finished, 1) > 0);
+        const int drawn = drawnSegments(finished, 1);
+        QTRY_COMPARE(drawnSegments(running, 1), drawn);
+        QCOMPARE(drawnSegments(running, 0), drawnSegments(finished, 0));
+
+        running.finishTest(fixed[1]);
+        QCOMPARE(int(running.tests().size()), 2);
+        QVERIFY(sameReads(running.tests()[1], fixed[1]));
+        QTRY_VERIFY(drawnSegments(running, 1) > drawn);
+        QTRY_COMPARE(running.accessibleDescription(), fixedCurvesText());
+    }
+
+    // A test that ended in an error has no final curves: what it read stays beside the
+    // next test, and is saved with it.
+    void anInterruptedTestLeavesWhatItRead()
+    {
+        std::string written;
+        const auto keep = [&](const std::string&, const std::string& content) {
+            written = content;
+            return std::string();
+        };
+        const auto fixed = test::fixedCurveTests();
+        const auto read = readSoFar(fixed[0], 150);
+        ui::CurveWindow window(',', keep);
+        window.startTest();
+        feedSamples(window, read, true);
+        window.startTest();
+        window.finishTest(fixed[1]);
+        QCOMPARE(int(window.tests().size()), 2);
+        QVERIFY(sameReads(window.tests()[0], read));
+        QVERIFY(sameReads(window.tests()[1], fixed[1]));
+        QCOMPARE(window.saveTo("/out/c.csv"), QString());
+        const std::string interrupted = written;
+
+        ui::CurveWindow whole(',', keep);
+        for (const auto& curves : {read, fixed[1]}) {
+            whole.startTest();
+            whole.finishTest(curves);
+        }
+        QCOMPARE(whole.saveTo("/out/c.csv"), QString());
+        QVERIFY(interrupted == written);
     }
 
     // Opened on a small screen or at a large scale factor (QT_SCALE_FACTOR=2 runs these
